The output-time test in DeckSync can reach its verdict for the wrong reason. Its helper can mistake a resampled blend for a much later input frame, because frame numbers are stored as two 16-bit samples, and it then reports a time that is too early. The checks after the plug-in is set, after the skip and for input not rendered yet look only at the deck's own answer. A -1 because nothing was rendered therefore looks like a -1 because the input is unknown. The measurement should be reliable, and those checks should be confirmed against the rendered sound.

The weak point is the measurement in heardAt. For resampled sound, where spliced is false, it returns the first output frame whose number is at least value, with no upper limit. That is only right if every rendered number lies close to the input it was made from. The run test that guards against misleading blends applies only when spliced is true.

A frame number in the index signal is a packed pair of signed 16-bit samples, so the left sample passes from 32767 to -32768 between input frames 32767 and 32768. The resampler probably interpolates each sample on its own. A linear blend three quarters of the way across gives a left sample of about -16384, which reads back as a frame number of about 49152. If the test looks for value 40000, the present condition accepts that output frame, although input 40000 is still more than 7000 input frames away. Whether such a blend occurs depends on the resampling phase at that point, so the helper can be right for one speed and wrong for another.

For resampled sound I therefore also require at(i) - value to be less than 16. The speeds in this test are close to 4096, so neighbouring output frames are about one input frame apart, and the first genuine match lies at most a few numbers past value. Fifteen leaves room for rounding. In the example, 49152 - 40000 is 9152, so the blend is rejected and the search continues to the real place. The subtraction is unsigned, but the at(i) >= value test stays in front of it, so earlier frames are still excluded in a readable way.

I considered requiring a run of consecutive numbers for resampled sound too, as the spliced branch does. That does not work: at a speed other than 4096 the resampled numbers repeat or skip regularly, so a run of 64 would not form. The distance limit cannot be used for the spliced branch either, because a splice may jump over value by far more than 16 frames. The two kinds of sound need different conditions, and the Master Tempo one stays as it is.

The second weakness is what -1 means. outputFramesUntil returns it both when the input is not rendered yet and when a plug-in makes the frame map unknown. The present plug-in check expects -1 for a frame 1000 ahead and never looks at whether that frame has been rendered. If the deck rendered nothing after setDspPlugin, the check would still pass. I want heardAt to find the frame in the ring first, so that -1 can only mean that the map is unknown. Unchanged also counts the frames it handles, which shows that the plug-in really ran. The deck owns the plug-in and keeps it while it is set, so reading the count through a reference is safe.

The check for input 100000 frames ahead has the opposite need. There the sound should not contain the frame at all, so heardAt should return -1 together with the deck. This also exercises the new limit, since a stray blend above value would otherwise count as a hit in the resampled cases.

The skip check compares two answers from the same map. If the map moved by 5000 while playPos or the ring content did not follow, it would not notice. Measuring the same frame with heardAt before and after the skip ties the map to the sound. Both starting values must be at least 5000, otherwise the subtraction says nothing, so I assert that first. For input 20000 ahead the expected time is roughly 18500 output frames at speed 4424 and 21700 at 3768, which leaves plenty of room.

The existing expectations all stay, and the new ones follow from what the deck promises about its rendered sound and its frame map. Apart from the test cases, the condition in heardAt and the count in Unchanged, only the comment above heardAt has to change, because it should explain why resampled sound has a limit of its own. The frames measured after the plug-in is set probably stay below number 65536 in all four cases, so the right sample remains zero there and does not disturb the comparison.

@@ -92,14 +92,21 @@
 // Hands every frame back unchanged, but as a plug-in it makes the frame map unknown.
 class Unchanged : public DspPlugin {
 public:
-    int process(Frame*, int count) override { return count; }
+    int process(Frame*, int count) override {
+        processed += count;
+        return count;
+    }
+    int64_t processed = 0; // frames handed through so far
 };
 
 // The output frame, from the heard one, where index-signal frame `value` is first heard:
 // the first output frame holding `value` or a later one. A splice cross-fade blends two
 // frame numbers, so with Master Tempo only frames inside a run of 64 consecutive ones
 // count: a fade's blend steps by 0 or 2 every few frames unless its two sides are a few
-// frames apart.
+// frames apart. The resampler blends the two 16-bit samples of a frame number: where the
+// left one passes from 32767 to -32768, a blend can read as a number thousands of frames
+// away. Resampled output steps by about one input frame, so without splices only a number
+// less than 16 past `value` counts.
 int32_t heardAt(const Deck& d, Frame value, bool spliced) {
     const int32_t rendered = (d.writePos - d.playPos + kOutputRingFrames) % kOutputRingFrames;
     auto at = [&](int32_t i) { return d.outputRing[(d.playPos + i) % kOutputRingFrames]; };
@@ -111,7 +118,7 @@
         if (at(i + 1) == at(i) + 1)
             run[i] = run[i + 1];
     for (int32_t i = 0; i < rendered; ++i)
-        if (at(i) >= value && (!spliced || run[i] >= 64))
+        if (at(i) >= value && (spliced ? run[i] >= 64 : at(i) - value < 16))
             return i;
     return -1;
 }
@@ -156,17 +163,31 @@
             }
         }
 
-        // Input not rendered yet has no output time.
-        EXPECT_EQ(d.outputFramesUntil((heard + 100000) % kDecodedRingFrames), -1);
-        // After a skip the rendered sound moves by as much.
+        // Input not rendered yet has no output time and is not in the rendered sound.
+        const int32_t later = (heard + 100000) % kDecodedRingFrames;
+        EXPECT_EQ(d.outputFramesUntil(later), -1);
+        EXPECT_EQ(heardAt(d, d.decodedRing[later], c.masterTempo), -1);
+
+        // After a skip the rendered sound moves by as much, and its output time with it.
         const int32_t frame = (heard + 20000) % kDecodedRingFrames;
         const int32_t before = d.outputFramesUntil(frame);
+        const int32_t heardBefore = heardAt(d, d.decodedRing[frame], c.masterTempo);
+        ASSERT_GE(before, 5000);
+        ASSERT_GE(heardBefore, 5000);
         d.skip(5000);
         EXPECT_EQ(d.outputFramesUntil(frame), before - 5000);
-        // A plug-in may move frames: their input is no longer known.
-        d.setDspPlugin(std::make_unique<Unchanged>());
+        EXPECT_EQ(heardAt(d, d.decodedRing[frame], c.masterTempo), heardBefore - 5000);
+
+        // A plug-in may move frames: their input is no longer known, although the sound
+        // is rendered.
+        auto plugin = std::make_unique<Unchanged>();
+        const Unchanged& effect = *plugin; // the deck keeps it until the rig ends
+        d.setDspPlugin(std::move(plugin));
         rig.turns(20);
         rig.fill(0);
-        EXPECT_EQ(d.outputFramesUntil((d.heardPos + 1000) % kDecodedRingFrames), -1);
+        EXPECT_GT(effect.processed, 0);
+        const int32_t unknown = (d.heardPos + 1000) % kDecodedRingFrames;
+        EXPECT_GE(heardAt(d, d.decodedRing[unknown], c.masterTempo), 0);
+        EXPECT_EQ(d.outputFramesUntil(unknown), -1);
     }
 }
